`is_glob_pattern` refuses patterns that use a named character class inside a bracket expression, such as `[[:alpha:]]*` or `[![:digit:]_]`. These are ordinary POSIX glob syntax, so a valid pattern cannot be stored as a value, and users have to spell out ranges like `[a-zA-Z]` instead. Please accept the twelve standard POSIX class names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside brackets, negated or not. A misspelled class, as in `[[:alhpa:]]`, should still be refused. Every pattern that passes today must keep passing, because existing configurations may contain it.

`is_glob_pattern` repeatedly asks `glob_item_length` for the length of the item at the front and strips that item, and a length of 0 fails the whole pattern. For an item that starts with `[`, the length comes from `glob_bracket_length`. That function returns at the first unescaped `]` that is not at index `first`. It has no notion of a character class, so the `]` that ends `[:alpha:]` is taken as the end of the whole bracket expression.

For `[[:alpha:]]` the scan starts at index 1 and meets the `]` of the class at index 9, so the bracket gets length 10. One `]` is left over, `glob_item_length` returns 0 for a bare `]`, and the pattern is refused. `[![:digit:]_]` fails in a similar way: the bracket ends after `[![:digit:]`, the `_` passes as an ordinary character, and the final `]` is rejected. Probably the same check stands behind values of type `bt_globpattern`. In that case `bn_binding_new_str` answers such a pattern with 14020, its code for text that does not fit the type.

The scan has to step over a class as one unit. I add a helper, `glob_class_length`, that returns the length of a class at the front of the text, or 0 when there is none. It compares the text after `[:` with the twelve POSIX names and requires `:]` right after the name. I prefer this to searching for the next `:]` and looking up whatever lies between. A search could run through the rest of the text for each `[:`, whereas a comparison with short fixed names does a bounded amount of work at each position.

Checking the names also settles what happens to a misspelled class. In `[[:alhpa:]]` no name matches, so the inner `[` stays an ordinary member, the first `]` closes the bracket and the second one fails the pattern, exactly as now. Accepting any word between the colons would let a typing error through, and a validator is the right place to catch that. Names are matched in lower case only, as POSIX writes them.

Stepping over classes is not purely additive, however. `[[:alpha:]` passes today as a closed bracket whose members include `[`, `:` and some letters. Once the class is one unit, no `]` remains to close the bracket, and the pattern would be refused. A fallback inside `glob_bracket_length` would rescue this example but not `[[:alpha:]x[]a]`. Today that pattern is two brackets with an `x` between them. With classes, the first bracket runs on to the `]` after the second `[`, and the last `]` is left over.

I therefore let `is_glob_pattern` try the whole text under both readings and accept it when either one succeeds. The second reading is the present one, so no pattern that passes now can start to fail. A small enum, `GlobClasses`, carries the choice through `glob_item_length` to `glob_bracket_length`, because a bare `true` or `false` at the calls would say little. The cost is a second pass over text that the first reading refuses, which is acceptable for a check of this kind.

The existing rules inside a bracket must hold alongside the new one. With classes recognized, `[[:alpha:]]` moves the index from 1 to 9, the loop's own increment takes it to 10, and the `]` there gives length 11, which is the whole text. In `[][:digit:]]` the first `]` is still a member because it sits at `first`, and the class after it is then stepped over. An escaped bracket, as in `[\[:alpha:]]`, starts no class, since the backslash branch skips the `[`. That pattern is refused as before.

A test should pin down each of the twelve names in `[[:name:]]`, a negated bracket, a class mixed with other members, and two classes in one bracket. It should also expect refusal of `[[:alhpa:]]`, `[[:ALPHA:]]` and `[\[:alpha:]]`. Finally, `[[:alpha:]` and `[[:alpha:]x[]a]` should be expected to pass, because they are the cases that justify the second reading and would break first if someone dropped it.

@@ -136,16 +136,43 @@
     return std::ranges::count(text, '#') <= 1;
 }
 
+/// Whether "[:alpha:]" and the like inside a bracket expression are character classes or no more
+/// than their single characters.
+enum class GlobClasses { recognized, ignored };
+
+/// Length of the character class, such as "[:alpha:]", at the front; 0 when there is none.
+std::size_t glob_class_length(std::string_view pattern)
+{
+    constexpr std::string_view names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                          "lower", "print", "punct", "space", "upper", "xdigit"};
+    if (!pattern.starts_with("[:")) {
+        return 0;
+    }
+    pattern.remove_prefix(2);
+    for (const std::string_view name : names) {
+        if (pattern.starts_with(name) && pattern.substr(name.size()).starts_with(":]")) {
+            // The name with "[:" and ":]" around it.
+            return name.size() + 4;
+        }
+    }
+    return 0;
+}
+
 /// Length of the bracket expression at the front; 0 when it is not closed. A "]" right at its start
-/// is one of its characters.
-std::size_t glob_bracket_length(std::string_view pattern)
+/// is one of its characters, and the "]" of a recognized class does not close it.
+std::size_t glob_bracket_length(std::string_view pattern, GlobClasses classes)
 {
     // A "!" or "^" after "[" negates. `first` is where a "]" is still a member, so "[]a]" is one
     // item of length 4.
     const bool is_negated = pattern.size() > 1 && is_one_of(pattern[1], "!^");
     const std::size_t first = is_negated ? 2 : 1;
     for (std::size_t at = first; at < pattern.size(); ++at) {
-        if (pattern[at] == '\\') {
+        const std::size_t class_length =
+            classes == GlobClasses::recognized ? glob_class_length(pattern.substr(at)) : 0;
+        if (class_length != 0) {
+            // Stops on the "]" of the class, which the loop then steps past.
+            at += class_length - 1;
+        } else if (pattern[at] == '\\') {
             ++at;
         } else if (pattern[at] == ']' && at != first) {
             return at + 1;
@@ -157,14 +184,14 @@
 
 /// Length of what the pattern starts with: a bracket expression, an escaped character or any other
 /// one; 0 when it is none of these.
-std::size_t glob_item_length(std::string_view pattern)
+std::size_t glob_item_length(std::string_view pattern, GlobClasses classes)
 {
     switch (pattern.front()) {
     case '\\':
         // A backslash at the very end escapes nothing and fails the pattern.
         return pattern.size() > 1 ? 2 : 0;
     case '[':
-        return glob_bracket_length(pattern);
+        return glob_bracket_length(pattern, classes);
     case ']':
         return 0;
     default:
@@ -367,15 +394,20 @@
 
 bool is_glob_pattern(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = glob_item_length(text);
-        // Any item that glob_item_length rejects fails the whole pattern; empty text passes.
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
-    return true;
+    const auto consists_of_items = [](std::string_view rest, GlobClasses classes) {
+        while (!rest.empty()) {
+            const std::size_t length = glob_item_length(rest, classes);
+            // Any item that glob_item_length rejects fails the whole pattern; empty text passes.
+            if (length == 0) {
+                return false;
+            }
+            rest.remove_prefix(length);
+        }
+        return true;
+    };
+    // "[[:alpha:]" is closed only when its class is ignored. Such patterns are valid too.
+    return consists_of_items(text, GlobClasses::recognized) ||
+           consists_of_items(text, GlobClasses::ignored);
 }
 
 } // namespace ovhost
